The tier checks report a limit that is lower than a tier's threshold or base amount, but they say nothing when a limit cancels the tier's further steps. A list tier from 100 with a step of 50 and a SaleMaxIn of 120 passes, although no step ever fits. The same happens when the base amount already equals the list's MaxDiscount or, for goods tiers, SaleMaxIn. Please report such steps under the existing kinds of finding, with the value that would let them give. Whoever writes such a rule expects a growing discount and gets a flat one.

A tier can give twice over: a base amount at its threshold, and AddDscNum for each further AddConNum. The bounds check for lists compares SaleMaxIn with BaseConNum, and BaseDscNum with the list's MaxDiscount. Both comparisons are about the threshold and its base amount. Neither reads AddConNum or AddDscNum, so a limit that leaves the base intact but makes the steps useless goes unreported. The goods check has the same gap, because it only asks whether SaleMaxIn is less than BaseDscNum.

There are two distinct causes. In a list, SaleMaxIn limits the amount that the tier looks at: the declaration of GiveFurtherSteps says that what lies above it is dropped. The first further step therefore needs a SaleMaxIn of at least BaseConNum plus AddConNum. The second cause is a limit on what is given, which is MaxDiscount for a list and SaleMaxIn for a goods tier. If the base amount equals that limit, a step has no room to add anything.

Take a list tier with BaseConNum 100, BaseDscNum 10, AddConNum 50, AddDscNum 5 and SaleMaxIn 120. Today 120 is not below 100, so the SaleMaxIn comparison stays silent. With the new comparison, 120 is at least 100 but below 150, so the tier gets a finding that suggests a SaleMaxIn of 150 or more. If the same tier has no SaleMaxIn and its list has a MaxDiscount of 10, the present lines return early because 10 is not above 10. The new check sees equal amounts and a step that should give, and it reports that the step adds nothing.

I keep the two causes as separate findings, because each needs a different value changed. A tier can suffer from both, and then mending one alone would not bring the steps back. The first goes under kMaxBelowThreshold, whose present message already says that no step of the tier is ever reached. The second goes under kTierAboveLimit, since the step would lift the tier above its limit. New codes would have to be declared elsewhere, and these two describe the situation well enough. Their severity is defined with the codes, so I still have to check that it suits the new cases.

An alternative is to call the engine's SumOfTiers at the threshold and again one step later. That would cover lists, but a flat result would not say which limit is responsible, and the sum could also include what other tiers give. Goods tiers are checked here row by row without such a function. Comparing the fields directly is cheaper and lets the message name the limit.

The condition for a step that gives already exists inside GivesNothing: AddConNum is not 0 and AddDscNum is positive. I move it into a small function of its own, so that the new checks and GivesNothing agree on it, and the result of GivesNothing stays the same. This also protects a tier that is meant to give once through a SaleMaxIn equal to its threshold: with AddConNum 0 it has no step of its own and gets no new finding.

The boundaries need care. A SaleMaxIn of 0 means no limit and must stay silent, as must one of exactly 150 in the example. The sum of threshold and step can carry floating-point noise, so I subtract kNoise before comparing. A SaleMaxIn below the threshold keeps its present finding, and the new comparison leaves that case out to avoid saying the same thing twice. For the limits on what is given, I compare for equality only, because a larger base amount is already reported.

Tests should pin SaleMaxIn at 99, 100, 120, 150 and 0 for the example tier: the old finding for 99, the new one for 100 and 120, and neither for 150 and 0. They should also cover a MaxDiscount of 10 and of 11, where only 10 is reported. A goods tier with BaseDscNum 1, SaleMaxIn 1 and a giving step needs its own case, plus the same tier with AddDscNum 0, which gets no step finding.

@@ -1,7 +1,8 @@
 /*
  * Checks the tiers of a rule's discount lists and goods tiers for tiers that cannot be reached,
- * give nothing, repeat without end, break a limit, clash with another tier, or bring no more than
- * a lower one. Reduce lists come from the kList and kListTier tables, and coupon lists from the
+ * give nothing, repeat without end, break a limit, have steps that a limit keeps from giving, clash
+ * with another tier, or bring no more than a lower one. Reduce lists come from the kList and
+ * kListTier tables, and coupon lists from the
  * rule's XML. Both are loaded into a TierList and checked by CheckTierList, which calls the
  * engine's own SumOfTiers to compare what is given on each side of a threshold. Goods tiers are
  * checked row by row in CheckGoodsTiers.
@@ -46,11 +47,28 @@
 /// Lists with more are looked at no further: each tier is reckoned against all below it.
 constexpr std::size_t kMostTiers = 500;
 
+/// A step counts as giving only when it has a step size (AddConNum not 0) and a positive amount per step.
+bool StepsGive(const PluAddAction& tier) { return tier.AddConNum != 0 && tier.AddDscNum > 0; }
+
 bool GivesNothing(const PluAddAction& tier) {
-  // A step counts as giving only when it has a step size (AddConNum not 0) and a positive amount
-  // per step. Example: base 0 with step 50 giving 5 is not nothing.
-  const bool stepsGive = tier.AddConNum != 0 && tier.AddDscNum > 0;
-  return tier.BaseDscNum <= 0 && !stepsGive;
+  // Example: base 0 with step 50 giving 5 is not nothing.
+  return tier.BaseDscNum <= 0 && !StepsGive(tier);
+}
+
+/// Steps add nothing where the threshold alone brings all that a limit allows.
+///
+/// @param step  the step size, as the tier's list or table calls it.
+/// @param most  the limit of what is given; 0 or less means none.
+/// @param limit the name of that limit.
+void CheckStepGain(const PluAddAction& tier, const std::string& step, double most, const std::string& limit,
+                   const Place& place, Flaws& flaws) {
+  // A threshold that gives more than the limit has a finding of its own, so only equal amounts
+  // are reported here.
+  if (most <= 0 || tier.BaseDscNum != most || !StepsGive(tier)) return;
+  flaws.Add(Codes::kTierAboveLimit, place,
+            step + " " + Shown(tier.AddConNum) + " adds nothing: the threshold gives " + Shown(tier.BaseDscNum) +
+                " already, and " + limit + " allows no more",
+            "write a " + limit + " above " + Shown(most) + ", or 0 for no limit");
 }
 
 void CheckStart(const PluAddAction& tier, const std::string& from, const Place& place, Flaws& flaws) {
@@ -89,6 +107,17 @@
                   ": no step of the tier is ever reached",
               "write a SaleMaxIn of " + Shown(tier.BaseConNum) + " or more, or 0 for no limit");
   }
+  // The first further step needs the threshold and one step size. Example: threshold 100 with step
+  // 50 needs a SaleMaxIn of 150. A SaleMaxIn below the threshold was reported above.
+  const double firstStep = tier.BaseConNum + tier.AddConNum;
+  if (StepsGive(tier) && tier.SaleMaxIn > 0 && tier.SaleMaxIn >= tier.BaseConNum &&
+      tier.SaleMaxIn < firstStep - kNoise) {
+    flaws.Add(Codes::kMaxBelowThreshold, tiers.Of(tier),
+              "SaleMaxIn " + Shown(tier.SaleMaxIn) + " is below " + Shown(firstStep) + ", where the first " +
+                  tiers.Step + " of " + Shown(tier.AddConNum) + " is complete: no further step is ever reached",
+              "write a SaleMaxIn of " + Shown(firstStep) + " or more, or 0 for no limit");
+  }
+  CheckStepGain(tier, tiers.Step, tiers.List.MaxDiscount, "MaxDiscount", tiers.Of(tier), flaws);
   // A MaxDiscount of 0 or less means no limit, so only positive values are compared.
   if (tiers.List.MaxDiscount <= 0 || tier.BaseDscNum <= tiers.List.MaxDiscount) return;
   flaws.Add(Codes::kTierAboveLimit, tiers.Of(tier),
@@ -237,6 +266,7 @@
                 "the tier says " + Shown(tier.BaseDscNum) + ", and gives " + Shown(most) + " at most (SaleMaxIn)",
                 "write a SaleMaxIn of " + Shown(tier.BaseDscNum) + " or more, or 0 for no limit");
     }
+    CheckStepGain(tier, "AddConNum", most, "SaleMaxIn", row.Where(), flaws);
     // Once kMostTiers tiers are seen, further rows still get the checks above but no duplicate
     // search, which scans all seen tiers linearly.
     if (mayBeEqual || seen.size() >= kMostTiers) continue;
